A readability warning about two or three colour deficiencies reaches translators in pieces: a sentence with one place for the deficiencies, and separate joining texts that build the list put there. A language that repeats a preposition or inflects each name cannot say this properly, and most of these texts carry no explanation of their placeholders.

Let a translation word the warning as a whole sentence for two and for three deficiencies, and explain each readability message to translators. English wording and the lines scripts read must stay exactly as they are. A catalogue without the new sentences must keep today's wording.

`PairText` builds the warning in two steps. It first folds the names in `pair.views` into one string, using `"%s and %s"` for the last name and `"%s, %s"` for any name between the first and the last. It then puts that string into the final `%s` of `"%s: slots %s and %s look alike under %s"`. In English this reads well, because "under" governs the whole list and the names never change form.

A translator does not have that freedom in other languages. The joining texts know nothing about the sentence around them, and the sentence sees the list as a single opaque value. If a language wants its word for "under" repeated before each name, or an ending attached to each one, neither text is the right place for it. Putting the preposition into `"%s and %s"` would tie a generic joining text to one particular sentence.

The explanations for translators are thin as well. The joining texts share one remark that they join names into a list, but it does not say that the first `%s` may already hold several names. The sentence itself has four identical placeholders and no remark at all, so a translator has to guess that the first is a group, the next two are slot numbers and the last is a list. The sentence for an empty result has no remark either.

The usual remedy is one complete sentence per count. The single-deficiency sentence already exists, so I need two more: one ending in `"under %s and %s"` and one ending in `"under %s, %s and %s"`. The pair finder takes its views from `kDeficiencies`, which has three entries, so those counts cover every list it produces.

The simplest version would drop the joining texts and always use the sentence for the count. I decide against that. A catalogue that translates the pieces today would have no entry for the new sentences, and `Tr` returns the English text in that case. Its users would then get an English sentence filled with translated names, which is worse than what they read now. So I use a whole sentence where the catalogue words it, and otherwise build the list as before.

Detecting this needs nothing new from the translation layer. `Tr` is documented to return the English text itself when there is no catalogue entry, and `Kept` always returns its argument. Comparing `words(text)` with `text` therefore tells whether there is separate wording, and `HasWording` does just that. If a translation happens to be identical to the English sentence, the comparison reports no separate wording and the list is used. That is an acceptable result, since such a translation asks for nothing that differs from the English form.

Take group 1, slots 2 and 4, with protanopia and deuteranopia. In English the present lines start with "protanopia", join it to "protanopia and deuteranopia", and return "Bottom: slots 2 and 4 look alike under protanopia and deuteranopia". Under the new lines `HasWording(kAlikeUnderTwo, words)` is false, `Listed` builds the same list, and the same sentence comes out. With three deficiencies the list is again "protanopia, deuteranopia and tritanopia", because the middle name takes the comma text and the last one takes the "and" text.

Now suppose a German catalogue words the sentence for two deficiencies as `"%s: Die Plätze %s und %s sehen bei %s und bei %s gleich aus"`. At present that entry has nowhere to go: the code only asks for the one-place sentence and the joining text, so "bei" can stand once before the list. Under the new lines `HasWording` is true, and `Filled` receives the group, both slot numbers and the two names as five separate values. Each name gets its own "bei". `Filled` also understands numbered placeholders such as `%2$s`, so a translation may reorder the values, and the remark for translators says so.

The command line goes through `ReadabilityLines`, which passes `Kept`. There `HasWording` is always false, so scripts keep getting the joined English lines whatever language the user has chosen. The slot panel and the suggestion dialog call `ReadabilityText`, which passes `Tr`, so they pick up a whole sentence as soon as a catalogue contains one. A `ReadabilityPair` can also be built by hand with no views or with more than three. Those counts match neither new sentence and go through `Listed`, which gives an empty string for no names and joins longer lists just as the present loop does.

The rest is a matter of shape. Both ways of wording need the translated names one by one, so I collect them in `ViewNames` first and let `Listed` do the joining. Splitting the two joining texts into separate branches lets each have its own remark. I place each remark on the lines directly before its `N_` text, because gettext's extraction only attaches a comment that immediately precedes the line with the keyword. The catalogues still have to gain the two sentences before any reader sees a difference, and that is translation work which can follow at its own pace.

A test should pin the English text for one, two and three deficiencies, and should check that `ReadabilityLines` gives the same lines under a foreign catalogue. With a small test catalogue I would check two more cases: one that holds only the pieces must give the joined wording, and one that also holds a whole sentence must give that sentence with every value in its place. Reordering with numbered placeholders deserves a case of its own, since that is where a mixed-up slot number would go unnoticed.

@@ -60,28 +60,67 @@
 using Wording = std::string (*)(const char*);
 std::string Kept(const char* text) { return text; }
 
-std::string PairText(const ReadabilityPair& pair, Wording words) {
-  std::string views;
-  for (std::size_t v = 0; v < pair.views.size(); ++v) {
+// Whether a text is worded differently from its English: never with Kept, nor with Tr where the
+// catalogue lacks the text.
+bool HasWording(const char* text, Wording words) { return words(text) != text; }
+
+// The whole sentences for two and three deficiencies, used where the catalogue words them.
+// Translators: the first %s is a group of slots, as in "Bottom", the next two are slot numbers and
+// the last two are colour deficiencies, as in "protanopia". Repeat the word for "under" if your
+// language needs it; number the values, as in %2$s, to change their order.
+constexpr const char* kAlikeUnderTwo = N_("%s: slots %s and %s look alike under %s and %s");
+// Translators: the same sentence with three colour deficiencies at its end.
+constexpr const char* kAlikeUnderThree = N_("%s: slots %s and %s look alike under %s, %s and %s");
+
+std::vector<std::string> ViewNames(const std::vector<Vision>& views, Wording words) {
+  std::vector<std::string> names;
+  for (const Vision view : views) {
     // The name is copied into a string so that c_str stays valid for the call.
-    const std::string name = words(std::string(VisionName(pair.views[v])).c_str());
-    if (v == 0) {
-      views = name;
+    names.push_back(words(std::string(VisionName(view)).c_str()));
+  }
+  return names;
+}
+
+// The names as one list, for a sentence that has a single place for them.
+std::string Listed(const std::vector<std::string>& names, Wording words) {
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n == 0) {
+      list = names[n];
+    } else if (n + 1 < names.size()) {
+      // Translators: a list of colour deficiencies so far, and the next one, which is not the last.
+      list = Filled(words(N_("%s, %s")), {list, names[n]});
     } else {
-      // Translators: joins the names of colour deficiencies into a list.
-      const char* joined = v + 1 == pair.views.size() ? N_("%s and %s") : N_("%s, %s");
-      views = Filled(words(joined), {views, name});
+      // Translators: a list of one or more colour deficiencies, and the last one.
+      list = Filled(words(N_("%s and %s")), {list, names[n]});
     }
   }
+  return list;
+}
+
+std::string PairText(const ReadabilityPair& pair, Wording words) {
+  const std::string group = words(kGroupNames[static_cast<std::size_t>(pair.group - 1)]);
+  const std::string first = std::to_string(pair.first);
+  const std::string second = std::to_string(pair.second);
+  const std::vector<std::string> names = ViewNames(pair.views, words);
+  if (names.size() == 2 && HasWording(kAlikeUnderTwo, words)) {
+    return Filled(words(kAlikeUnderTwo), {group, first, second, names[0], names[1]});
+  }
+  if (names.size() == 3 && HasWording(kAlikeUnderThree, words)) {
+    return Filled(words(kAlikeUnderThree), {group, first, second, names[0], names[1], names[2]});
+  }
+  // Translators: a group of slots, two slot numbers, and one colour deficiency. A list of several
+  // stands in the last place only while their whole sentence is not translated.
   return Filled(words(N_("%s: slots %s and %s look alike under %s")),
-                {words(kGroupNames[static_cast<std::size_t>(pair.group - 1)]),
-                 std::to_string(pair.first), std::to_string(pair.second), views});
+                {group, first, second, Listed(names, words)});
 }
 
 std::string Report(const std::vector<ReadabilityPair>& pairs, Wording words) {
   // An empty list gives one sentence rather than an empty string.
   if (pairs.empty()) {
     return words(
+        // Translators: shown in place of the sentences about slots that look alike; name the
+        // colour deficiencies as you do there.
         N_("No two slots of a group look alike under protanopia, deuteranopia or tritanopia."));
   }
   std::string report;
